The mixer's two views of a voice disagree when the pitch is zero or negative. A loop can drop out of the sound for good if its pitch is set to 0 just as it passes its end. A loop at a negative pitch falls silent, and a one-shot at a negative pitch counts as playing forever. A clip without a positive sample rate is rendered although the game view has no voice for it.

Pitch 0 should hold a voice in place, and a negative pitch should play it backwards. Loops should then wrap at the clip's start and one-shots end there, in both views.

The comment at the top sets the rule: nothing flows back from the rendering side, so both views must decide in the same way when a voice moves, loops and ends. Both already move in the same way, because `advance` adds `dt * b.pitch` and `render` adds `step`, and each is signed. They disagree about what happens when a position leaves the clip, because each has its own test and neither handles the front of the clip properly.

The pitch 0 case is the easiest to hit, since pausing a loop that way is a reasonable thing to do. `render` may store a loop position past the end and leave the wrap to the next call, but the next call returns false when `step <= 0`. Take a looping clip of 100 samples at 44100 Hz and pitch 1, rendered with `n` = 500. The position wraps at 100 four times and is stored as 100. If the bus then goes to pitch 0, the next call finds `i0` = 100, sees `step` = 0 and ends the voice. `advance` keeps its copy, so the game still sees a playing loop that stays silent even after the pitch returns to 1. Under the new lines, 100 wraps to 0 and the voice holds there until the pitch changes.

A negative pitch fails in a different way. At pitch -1 the same loop plays position 0 and then reaches -1. Converting -1 to `size_t` is undefined in C++. On common desktop targets it gives a huge index, so the voice is treated as past the end and dropped, while the game view keeps it. With the new lines, -1 becomes 99 and the loop runs backwards through the clip.

A one-shot at a negative pitch shows the reverse side of this in the game view. With a one-second clip at pitch -1 and a `dt` of 1/60, `v.pos` becomes about -0.0167. The present condition compares only against `v.duration - 1e-9`, so the voice survives and its position keeps falling. An audio source asks `playing` for its main voice and drops its finished shots by the same answer, so such a source would report itself as playing without end and keep the shot in its list. The new condition also ends a voice below -1e-9, so this one goes in the first `advance`, and the rendered one ends after its first sample.

I considered clamping negative pitches to 0 where they come in. That would make the views agree, but it would leave a one-shot started at a negative pitch hanging on its first sample indefinitely, and it would discard a meaning that both position updates already carry. Playing backwards needs only the missing boundary at the start of the clip, so I prefer to complete what the arithmetic already does.

The range test and the wrap go into two small helpers, `outside` and `wrapLoop`, which both views call with their own unit: samples in `render` and seconds in `advance`. The cause of the trouble is two separate versions of one decision, so sharing it is better than repairing each copy. For positions at or beyond the end, `wrapLoop` gives what `fmod` gives today, so 100.5 in a clip of 100 still becomes 0.5. For a negative remainder it adds the length, so -0.5 becomes 99.5. The existing interpolation then blends the last sample into the first, which is also right when the seam is crossed backwards.

One rounding case needs care. A remainder such as -1e-20 plus 100 rounds to exactly 100, which would index one past the last sample. `wrapLoop` therefore returns 0 whenever the sum is not below the length. In `render`, the conversion to `size_t` now follows the range check and happens only when sound is computed, so it always sees a position inside the clip.

The tolerance in `advance` stays at 1e-9 and is mirrored at the start. A one-shot that has been brought back exactly to 0 has not finished, since its first sample still sounds, and rounding in the summed frame times could leave it slightly below 0. The small margin keeps it for that step, and the next backward step ends it.

The `Play` command has a related mismatch. Its comment promises that it creates a voice just as `play()` does, yet it checks only for loaded samples. With a rate of 0, `step` is 0, so the voice would repeat its first sample indefinitely, with no counterpart that can end by itself in the game view. Requiring a positive rate makes the comment true.

Tests should cover the pitch 0 loop from above, with sound expected again after the pitch returns to 1. They should also check that a short ramp looped at pitch -1 comes out as its first sample, then its last, then the one before that. A one-shot at pitch -1 should stop counting as playing after one `advance`, and a clip with rate 0 should render silence. `skip` runs the same `render` template without sound, so a case that skips frames before capturing should give the same samples as one that renders them all.

@@ -5,6 +5,8 @@
  * Nothing flows back from the rendering side, so both must decide in the same way when a voice
  * moves, loops and ends. Each frame advance() moves the game view and, for an output without its
  * own clock, also renders or skips that frame's share of samples.
+ * Pitch 0 holds a voice where it is and a negative pitch plays it backwards, so a voice can leave
+ * its clip at the start as well as at the end: there too a loop wraps and any other voice ends.
  */
 #include "engine/media/Mixer.h"
 
@@ -13,6 +15,24 @@
 #include <mutex>
 
 namespace eng {
+
+namespace {
+
+// Both views of a voice use these two, the game view in seconds and the rendering side in samples,
+// so that they agree on where a clip is left and where a loop goes on.
+
+// Whether a position has left the clip, at its end or, played backwards, at its start.
+bool outside(double pos, double length) { return pos < 0 || pos >= length; }
+
+// Brings a loop's position back into [0, length), keeping how far it ran over.
+double wrapLoop(double pos, double length) {
+  pos = std::fmod(pos, length);
+  if (pos < 0) pos += length;
+  // A tiny negative remainder plus the length can round to the length itself, which is the start.
+  return pos < length ? pos : 0.0;
+}
+
+}  // namespace
 
 // One change on its way to the rendering side. AddBus and SetBus read a and b as volume and pitch,
 // Play reads a as the voice's gain, and Master reads a as the master volume.
@@ -72,9 +92,10 @@
                      voices.end());
         break;
       case Cmd::Play:
-        // A clip with no samples gets no voice here, just as play() gives it none in the game
-        // view.
-        if (c.clip && c.clip->loaded() > 0) voices.push_back({c.voice, c.bus, std::move(c.clip), 0.0, c.a, c.loop});
+        // A clip with no samples or without a positive rate gets no voice here, just as play()
+        // gives it none in the game view.
+        if (c.clip && c.clip->loaded() > 0 && c.clip->rate > 0)
+          voices.push_back({c.voice, c.bus, std::move(c.clip), 0.0, c.a, c.loop});
         break;
       case Cmd::Stop:
         voices.erase(std::remove_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.id == c.voice; }),
@@ -104,17 +125,19 @@
     // frame falls halfway between two samples; at pitch 2 it moves 1.
     const double step = static_cast<double>(bus.pitch) * v.clip->rate / kRate;
     const float g = v.gain * bus.volume;
+    const double end = static_cast<double>(len);
     double pos = v.pos;
     for (int i = 0; i < n; ++i) {
-      size_t i0 = static_cast<size_t>(pos);
-      if (i0 >= len) {
-        if (!v.loop || step <= 0) return false;
+      if (outside(pos, end)) {
+        if (!v.loop) return false;
         // Wrapping keeps the overshoot so that loops stay in time: in a clip of 100 samples,
-        // position 100.5 becomes 0.5, not 0.
-        pos = std::fmod(pos, static_cast<double>(len));
-        i0 = static_cast<size_t>(pos);
+        // position 100.5 becomes 0.5, not 0, and -0.5 becomes 99.5. The pitch does not matter
+        // here: a loop stored past the end and then held at pitch 0 must stay alive.
+        pos = wrapLoop(pos, end);
       }
       if constexpr (kSound) {
+        // Converted only now that pos is known to lie inside the clip.
+        const size_t i0 = static_cast<size_t>(pos);
         float frac = static_cast<float>(pos - static_cast<double>(i0));
         float a = sample(s[i0]);
         // The last sample has no right neighbour. A loop blends into its first sample to avoid a
@@ -124,9 +147,10 @@
       }
       pos += step;
     }
-    // Ends the voice in the chunk where it ran out, instead of keeping it until the next one. A
-    // loop may store a position past the end, which is wrapped when it is next rendered.
-    if (!v.loop && static_cast<size_t>(pos) >= len) return false;
+    // Ends the voice in the chunk where it ran out, at either end of the clip, instead of keeping
+    // it until the next one. A loop may store a position outside the clip, which is wrapped when
+    // it is next rendered.
+    if (!v.loop && outside(pos, end)) return false;
     v.pos = pos;
     return true;
   }
@@ -322,10 +346,12 @@
     // removing a bus drops its voices first.
     const GameBus& b = buses_[static_cast<size_t>(v.bus)];
     v.pos += dt * b.pitch;
-    if (v.loop && v.pos >= v.duration) v.pos = std::fmod(v.pos, v.duration);
+    if (v.loop && outside(v.pos, v.duration)) v.pos = wrapLoop(v.pos, v.duration);
     // The tolerance absorbs rounding in the summed frame times: ten steps of 0.1 add up to
-    // slightly less than 1, yet must end a one-second clip.
-    if (!v.loop && v.pos >= v.duration - 1e-9) {
+    // slightly less than 1, yet must end a one-second clip. At the start it works the other way:
+    // a voice played back to exactly 0 still has its first sample to sound, so rounding to just
+    // below 0 must not end it.
+    if (!v.loop && (v.pos < -1e-9 || v.pos >= v.duration - 1e-9)) {
       voices_.erase(voices_.begin() + static_cast<long>(i));
     } else {
       ++i;
